The privileges phase counts as enabled whenever b_DoPriv is on, even if system, role and object privileges are all switched off and it has nothing to compare. Leave the phase out of the run in that case, so users do not sit through empty privilege steps.

The privileges entry in standardPhases takes its condition from option(&O::b_DoPriv), and that condition looks at one member and returns true for any nonzero value. ComparisonOptions also has b_DoSysPrivs, b_DoRolePrivs and b_DoObjPrivs, which match the System, Role and Object step names of this phase. The condition never reads them. With b_DoPriv at 1 and those three at 0, the phase is still enabled although no privilege kind is left to analyze. The run then probably announces six steps that do no work.

I want the decision in the condition, because the table already determines there whether a phase belongs to a run. The privileges runner could return early instead, but the phase would still count as enabled. Clearing b_DoPriv when the three switches are off would alter the user's options. A small condition factory next to option fits the way the table is written: it takes the phase's own switch and a list of part switches, and requires the first plus at least one of the others. Like option, it treats any nonzero value as on.

With b_DoPriv 1 and all three part switches 0, the condition gives true today and will give false. With b_DoPriv 1, b_DoRolePrivs 1 and the other two 0, it gives true both before and after. With b_DoPriv 0 it stays false whatever the parts say. The four switches default to 1, so a default run keeps the phase. When only some parts are on, the six step names are still the full list, since stepNames is fixed and does not depend on the options.

Callers of enabledPhases will notice that Privileges is missing when all three parts are off. I still have to check that nothing relies on the phase running in that state, for example to write a heading. A test should pin down the all-off case, each part switched on alone, and b_DoPriv off with the parts on.

@@ -38,6 +38,19 @@
   return [field](const Options& o) { return o.*field != 0; };
 }
 
+// For a phase divided into parts that have switches of their own: it runs when its own switch is
+// on and at least one part is. With every part off it would have nothing to compare, so it is left
+// out of the run.
+Condition optionWithParts(int Options::*field, std::vector<int Options::*> parts) {
+  return [field, parts = std::move(parts)](const Options& o) {
+    if (o.*field == 0) return false;
+    for (int Options::*part : parts) {
+      if (o.*part != 0) return true;
+    }
+    return false;
+  };
+}
+
 Phase storedCode(PhaseId id, const char* name, const char* kindCode, const char* plural,
                  int Options::*field) {
   // Both step names come from the plural: "Types" gives "Analyzing Types" and "Comparing Types".
@@ -53,7 +66,9 @@
 std::vector<Phase> standardPhases() {
   using O = Options;
   return {
-      phase(PhaseId::Privileges, "privileges", option(&O::b_DoPriv),
+      // The step names stay the full list even when only some of the privilege kinds are on.
+      phase(PhaseId::Privileges, "privileges",
+            optionWithParts(&O::b_DoPriv, {&O::b_DoSysPrivs, &O::b_DoRolePrivs, &O::b_DoObjPrivs}),
             {"Analyzing System Privileges", "Comparing System Privileges",
              "Analyzing Role Privileges", "Comparing Role Privileges",
              "Analyzing Object Privileges", "Comparing Object Privileges"}),
